`panora-msg fleet` reports a terminal as `ok` and exits with 0 as soon as its health report decodes, even when the data it displays is days old. A script watching the fleet has to work that out from the ages itself.

Add a `--max-age` option taking seconds for all data kinds, or `KIND=S` for one kind, whose own limit then wins. A terminal over a limit should get the state `stale`, with the late kinds marked by `!` in the table and listed under `stale` in the JSON. If every terminal reported but some are stale, exit with 4. Data that never came counts from the terminal's start. Without the option, results stay the same.

The cause sits in `Terminal::state()`. It returns "ok" whenever `report` holds a value, and the ages inside that report play no part. The exit code follows the same idea: `allOk` only asks whether every terminal has a report, so a fleet in which every terminal answers gives 0 whatever it says about its data.

That is a real gap for this command, because a terminal can be alive, connected and answering while the server has stopped feeding it. The report already carries the age of each data kind, and both output forms print it. What is missing is a verdict, and only the operator can say how old is too old.

One limit for everything would be too blunt. The kinds are machines, statuses, indicators, floor plan and facts, and a floor plan probably changes far less often than machine states do. I therefore want two forms of the same option: a bare number that covers all kinds, and `KIND=S` that covers one. The kind's own limit wins regardless of the order on the command line, so `--max-age 600 --max-age floor_plan=86400` and the reverse mean the same.

To make the order irrelevant I store the two forms apart, in a small `AgeLimits` struct with a general limit and one optional limit per kind, and resolve them only when a limit is asked for. Writing the general number into every slot during parsing would either overwrite an earlier specific limit or need a second pass. The per-kind array has the same shape as the ages in `HealthReport` and is indexed by the same enum.

The parsing follows the strictness of `--timeout`. A missing value, text that is not a whole number and a number below 1 are each an `InputError`. Giving the general limit twice, or the limit of one kind twice, is refused as well, because a silently winning second value hides a typing mistake. An unknown kind is refused with the list of known ones, built from `dataKindName` so that it cannot drift from the real names. I compare names without regard to case, since the names may well be copied from the table, where they are in capitals.

I set no upper bound on the limit. The 3600 in the `--timeout` check belongs to an option that really makes the command wait, whereas an age limit is only compared with another `qint64`. A limit of a week is a perfectly sensible value for a floor plan.

The kind that never arrived needs a decision. Treating a missing age as always stale would flag each terminal that has just been restarted, which is noise. Treating it as never stale would hide a terminal that has been up for a week without any facts. The report has the uptime, so I measure a missing age from the start of the controller with `value_or(report.uptimeSeconds)`: the terminal has been without that data for exactly as long as it has run.

Take a terminal whose machines age is 900 seconds and whose other ages are all below 600. At present its state is "ok", and if the rest of the fleet also reports, the command returns 0. With `--max-age 600`, 900 is greater than 600, so its state becomes "stale", the machines cell ends in `!`, the JSON object gains `"stale":["machines"]`, and the command returns 4. With `--max-age machines=900` it stays "ok", because the comparison is strict and an age equal to the limit is still acceptable.

Now take a terminal with an uptime of 42 seconds that has received no facts, its other ages being small. The table shows "never" for facts today and still will. Under `--max-age 600` the value compared is 42, so the cell carries no mark and the state is "ok". If the same terminal still has no facts at an uptime of 700 seconds, the cell reads "never!" and the state is "stale".

I keep the list of late kinds on `Terminal` instead of a plain flag, because both outputs need to say which kinds are late. The new member comes last and has a default initializer, so the existing brace initialization of a terminal should keep working as it is. `kKinds` moves up to the other constants because the option parser now needs it. Its order does not change, so the JSON array lists kinds in the order of the columns.

The check runs once, after the waiting loop has ended and the receive handler is detached. Doing it in the handler would work too, but it would mix the matching of replies with a question that matters only for the output. `answered()` stays as it is, so a stale terminal does not prolong the wait. The ages are judged as the terminal reported them, without adding the few seconds that pass until the output is printed.

For the exit code I prefer a separate 4 over reusing 3. A terminal that does not answer and a terminal with old data call for different actions, and `kSomeSilent` already has a documented meaning. When both happen in one run, 3 wins: a missing report is the more serious finding, and anyone already testing for 3 keeps getting it. An empty terminal list still gives 0, since neither test finds anything in it.

Existing callers are not affected. Without `--max-age` no kind has a limit, the list of late kinds stays empty, and the state, cells, JSON members and exit code come out as before. Today the unknown option would be handed on with its value to the connection options, and `withLiveClient` accepts only its own, so no working command line changes its meaning.

Tests should pin down the parser first: both forms in both orders, a repeated general limit, a repeated kind, an unknown kind, an empty value after the equals sign, and 0. For the results, they should cover an age equal to its limit and one second above it, a missing age with an uptime on either side of the limit, and a specific limit looser than the general one. For the exit code, they should cover a stale terminal alone, and a stale terminal together with a silent one, which has to give 3.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,22 +28,70 @@
 constexpr int kDefaultTimeoutSeconds = 5;
 // Printed after every input error, below the message.
 constexpr char kUsage[] =
-    "usage: panora-msg fleet [--domain KEY] [--timeout S] [--json]\n"
+    "usage: panora-msg fleet [--domain KEY] [--timeout S] [--json] [--max-age [KIND=]S]...\n"
     "                        [--host H] [--port P] [--user U] [--password W] [--instance NAME]\n";
 // Exit code when the list was made but a terminal did not answer, or answered something else.
 constexpr int kSomeSilent = 3;
+// Exit code when every terminal reported, but one has data older than --max-age allows.
+constexpr int kSomeStale = 4;
+
+// The data kinds, in the column order used by both the table and the JSON output.
+constexpr DataKind kKinds[] = {DataKind::Machines, DataKind::Statuses, DataKind::Indicators,
+                               DataKind::FloorPlan, DataKind::Facts};
+
+// The limits given with --max-age, in whole seconds. A kind without any limit is never stale.
+struct AgeLimits {
+    std::optional<qint64> general;                              // "S"
+    std::array<std::optional<qint64>, kDataKindCount> byKind{}; // "KIND=S"
+    // A kind's own limit wins over the general one, in whatever order they were given.
+    std::optional<qint64> limit(DataKind kind) const
+    {
+        const std::optional<qint64>& own = byKind[std::size_t(kind)];
+        return own ? own : general;
+    }
+};
 
 // Options read by parseOptions. Anything that is not fleet's own option is collected in connection
 // for withLiveClient.
 struct FleetOptions {
     int timeoutSeconds = kDefaultTimeoutSeconds;
     bool json = false;
+    AgeLimits maxAge;
     QStringList connection; // handed on to the live commands' connection options
 };
 
-// --json may repeat, but --timeout may appear only once. Any other argument starting with "--" is
-// passed on together with the argument after it, which is taken as its value without checking it.
-// A bare positional argument is refused.
+// Reads one value of --max-age into limits: "S" is the limit of all kinds, "KIND=S" that of one
+// kind, named as dataKindName does, in upper or lower case. A second limit for the same scope is
+// refused.
+void parseMaxAge(const QString& value, AgeLimits& limits)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    const QString scope = equals < 0 ? QStringLiteral("all kinds") : value.left(equals);
+    std::optional<qint64>* target = equals < 0 ? &limits.general : nullptr;
+    if (equals >= 0) {
+        QStringList names;
+        for (const DataKind kind : kKinds) {
+            names << dataKindName(kind);
+            if (scope.compare(names.back(), Qt::CaseInsensitive) == 0)
+                target = &limits.byKind[std::size_t(kind)];
+        }
+        if (!target)
+            throw InputError(("unknown data kind in --max-age: '" + scope + "', the kinds are "
+                              + names.join(QStringLiteral(", "))).toStdString());
+    }
+    if (target->has_value())
+        throw InputError(("--max-age given twice for " + scope).toStdString());
+    bool ok = false;
+    // Without '=' the position is -1, and the number is the whole value.
+    const qint64 seconds = value.mid(equals + 1).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        throw InputError("--max-age must be a whole number of seconds, at least 1");
+    *target = seconds;
+}
+
+// --json may repeat, but --timeout may appear only once, and --max-age once for all kinds and once
+// per kind. Any other argument starting with "--" is passed on together with the argument after it,
+// which is taken as its value without checking it. A bare positional argument is refused.
 FleetOptions parseOptions(const QStringList& args)
 {
     FleetOptions options;
@@ -62,6 +112,10 @@
             if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
                 throw InputError("--timeout must be a whole number of seconds from 1 to 3600");
             timeoutSeen = true;
+        } else if (a == u"--max-age") {
+            if (i + 1 >= args.size())
+                throw InputError("missing value for --max-age");
+            parseMaxAge(args[++i], options.maxAge);
         } else if (a.startsWith(QLatin1String("--"))) {
             options.connection << a;
             if (i + 1 < args.size())
@@ -81,15 +135,23 @@
     QString queryId;
     std::optional<HealthReport> report;
     QString error; // an answer that is not a health report
+    // The kinds whose data is older than --max-age allows, in kKinds order. Filled in after the
+    // wait for answers, and empty without a report.
+    std::vector<DataKind> stale{};
     // A terminal counts as answered once either a report or a decoding error is set. The receive
     // handler then ignores any later reply for it.
     bool answered() const { return report || !error.isEmpty(); }
-    // The state is "ok" when a report decoded, "invalid" when a reply came but did not decode, and
-    // "silent" when nothing arrived before the deadline.
+    bool isStale(DataKind kind) const
+    {
+        return std::find(stale.begin(), stale.end(), kind) != stale.end();
+    }
+    // The state is "ok" when a report decoded and no data in it is too old, "stale" when some is,
+    // "invalid" when a reply came but did not decode, and "silent" when nothing arrived before the
+    // deadline.
     QString state() const
     {
         if (report)
-            return QStringLiteral("ok");
+            return stale.empty() ? QStringLiteral("ok") : QStringLiteral("stale");
         return error.isEmpty() ? QStringLiteral("silent") : QStringLiteral("invalid");
     }
 };
@@ -108,9 +170,19 @@
     return QStringLiteral("%1d%2h").arg(s / 86400).arg(s % 86400 / 3600, 2, 10, QLatin1Char('0'));
 }
 
-// The data kinds, in the column order used by both the table and the JSON output.
-constexpr DataKind kKinds[] = {DataKind::Machines, DataKind::Statuses, DataKind::Indicators,
-                               DataKind::FloorPlan, DataKind::Facts};
+// The kinds whose age is above their limit; an age equal to the limit is still good. A kind that
+// never came has been missing since the controller started, so its age is the uptime. That way a
+// terminal that has just started is not stale at once.
+std::vector<DataKind> staleKinds(const HealthReport& report, const AgeLimits& limits)
+{
+    std::vector<DataKind> stale;
+    for (const DataKind kind : kKinds) {
+        const std::optional<qint64> limit = limits.limit(kind);
+        if (limit && report.dataAge(kind).value_or(report.uptimeSeconds) > *limit)
+            stale.push_back(kind);
+    }
+    return stale;
+}
 
 // A row without a report has only four cells: instance, ID, state and the error cut to 60
 // characters, or "-". printTable copes with rows of unequal length.
@@ -129,8 +201,12 @@
         << QString::number(r.reconnects) << r.screen << r.rotation
         << (r.residentBytes ? QStringLiteral("%1MiB").arg(double(*r.residentBytes) / (1 << 20), 0, 'f', 0)
                             : QStringLiteral("-"));
-    for (const DataKind kind : kKinds)
-        row << (r.dataAge(kind) ? duration(*r.dataAge(kind)) : QStringLiteral("never"));
+    for (const DataKind kind : kKinds) {
+        QString age = r.dataAge(kind) ? duration(*r.dataAge(kind)) : QStringLiteral("never");
+        if (t.isStale(kind))
+            age += QLatin1Char('!');
+        row << age;
+    }
     return row;
 }
 
@@ -189,6 +265,13 @@
             o.insert("resident_bytes", optionalJson(r->residentBytes));
             for (const DataKind kind : kKinds)
                 o.insert(dataAgeField(kind).toLower(), optionalJson(r->dataAge(kind)));
+            // "stale" names the kinds that are too old, and is left out when there is none.
+            if (!t.stale.empty()) {
+                QJsonArray kinds;
+                for (const DataKind kind : t.stale)
+                    kinds.append(dataKindName(kind));
+                o.insert("stale", kinds);
+            }
         }
         std::fputs((QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n').constData(), stdout);
     }
@@ -272,15 +355,25 @@
         // detached before they go.
         client.OnReciveMsg = nullptr;
 
+        // The ages are judged as the terminals reported them.
+        for (Terminal& t : terminals)
+            if (t.report)
+                t.stale = staleKinds(*t.report, options.maxAge);
+
         if (options.json)
             printJson(terminals);
         else if (!terminals.empty())
             printTable(terminals);
         std::fflush(stdout);
-        // Exit 0 only if every terminal returned a report that decoded, and kSomeSilent otherwise.
-        const bool allOk = std::all_of(terminals.begin(), terminals.end(),
-                                       [](const Terminal& t) { return t.report.has_value(); });
-        return allOk ? 0 : kSomeSilent;
+        // Exit 0 only if every terminal returned a report that decoded and none is stale. A missing
+        // report outweighs stale data, so kSomeSilent is decided first.
+        const bool allReported = std::all_of(terminals.begin(), terminals.end(),
+                                             [](const Terminal& t) { return t.report.has_value(); });
+        if (!allReported)
+            return kSomeSilent;
+        const bool anyStale = std::any_of(terminals.begin(), terminals.end(),
+                                          [](const Terminal& t) { return !t.stale.empty(); });
+        return anyStale ? kSomeStale : 0;
     }, timeoutMs);
 }
 
